The undo tests check too little on the way between the opened file and the edited one. Redo is compared only once it has reached the end, and the mouse series compares only saved bytes at both ends, so a step that restores a wrong state in between goes unnoticed. Edits made after a partial undo are not covered, nor is an undo while the mouse button is down. Please check every undo and redo step in both series, cover those two situations, and have a mismatch name the first differing line instead of dumping whole documents.

The direct series keeps a vector of texts, one per change, and compares each undo with the text recorded before that change. The way forward is weaker. It calls redo until canRedo is false and compares only the last text and the saved bytes. The comment above the test promises that every step redone gives back the lines after it, and the present loop does not check that.

The mouse series is weaker still. Its own comment says that undo and redo run to the ends without per-step checks and that only the saved bytes are compared. SequenceDocument's edit keeps the whole state before and after each step, so a later step can hide an error in an earlier one. Suppose redo of step 7 out of 200 restores a wrong note, and step 8 then writes a complete and correct state. The present loops pass, because they look only after step 200. With a comparison after each redo, the test stops at step 7.

Both tests also use the stack in only one pattern: make all edits, undo all, redo all. Someone who edits a sequence undoes a few steps, perhaps redoes one, and then goes on editing. The new step then replaces the undone ones, and the way back must lead through the new branch. Neither series goes there today.

I want one small class that holds the text after each step and its own position, and that performs undo and redo itself. Both series can then share the same checks. Keeping the position separate from the stack index matters once edits follow an undo. At position 3, with two undone steps ahead, a new step moves the index to 4, a value the stack has already had, so the index alone says nothing about which branch it is on.

Recording works in two cases. If the index still equals the position, no step was pushed, and the text must equal the one kept for that position. If the index is one higher, the kept texts after the position are dropped and the new text is appended. Any other index is a failure, and so is a new step that leaves something to redo. For example, after five changes, three undos and one redo, the position is 3. A further change gives index 4, so the texts for positions 0 to 3 stay, the old ones for 4 and 5 go, and the new one becomes number 4.

The no-step case adds a check that the direct series lacks. Today a refused attempt simply continues the loop, so a refused connection that still altered an object would not be seen at that moment. The functions in document_edits.h promise that an edit that changes nothing pushes no step, and comparing the text after each attempt pins down the other half of that promise. The check that the index equals the number of changes has to stay beside it, so that what step returns and what the stack holds still agree.

The mouse series needs care with colours. Grouping writes GROUP into COLOR___ without a step, and the document gives the colour back on ungrouping. Comparing plain lines after each action would therefore fail on a mere selection. Calling ungroupAll before each comparison would take the selection away in the middle of the series and change what the later actions do. So the mouse series compares copies with every COLOR___ cleared, while the direct series keeps comparing full lines. The colours in the mouse series remain covered by the byte comparisons of the saved files at both ends.

The coverage checks limit where new randomness may go. The direct series requires every used kind of edit to occur, and the mouse series requires eight step texts on the final stack. Drawing extra numbers from the same generator inside those loops would change which actions the seeds produce, and a rare one such as Disconnect could disappear. Recording only reads the document, so the existing series keep their actions. The partial undo gets a test of its own, with a second generator for the walk.

That test runs 60 rounds of eight attempts. After each round it undoes up to eight steps and redoes up to four, checking the text each time. It counts the changes made while undone steps were waiting and expects more than 10 of them, so it cannot pass without actually having replaced any. At the end it goes back to the opened file, compares the saved bytes with it, and comes forward again to the bytes saved before.

In the mouse loop, most actions make one call that can push a step, so one recording after the switch is enough. The connect case clicks up to four times and may connect and then disconnect in a single action. It therefore records after each release. Otherwise the index could rise by two, and the text between the two steps would be lost.

The undo during a gesture comes from what CanvasEditor promises: a change of the undo stack ends the gesture, so that a gesture does not refer to objects that are gone. After the round trip the stack is full again, which makes it a good place to test this. I go back once more, and before each undo I choose a random tool, press and move. After the undo I move and release, and the document must still be at the step the undo reached. Some of the undone steps are inserts and pastes, so the pressed object probably disappears under the mouse in some of them. I do not compare saved bytes again after this pass, because the earlier undo pass already does.

The failure message matters at this size. An object takes 61 lines, so comparing two QStringLists with ASSERT_EQ can print thousands of entries when one field is wrong. I would rather find the first differing line and name its object and its offset in the block. With four header lines, zero-based index 75 is reported as line 76, object 1, offset 10, followed by both texts and the step number. If one document is shorter, the message says that it has no line there.

There is a cost in time and memory. The mouse series builds the lines of the whole document at least once for each of its 1500 actions and keeps one list per step. Paste stops at 60 objects, though inserts can still go beyond that, so the lists should stay moderate. I accept this cost, because sampling only some steps would leave the same kind of gap.

The existing checks stay at least as strong. The saved bytes are still compared after undoing all and after redoing all, and the modified flag is still checked after the save and after the undo. The final comparison with the last recorded text becomes part of the check after every redo. An explicit comparison of the index with the number of changes makes sure that the redo loop really reached the end. The comments that describe end-only checks have to change along with the loops.

@@ -3,13 +3,17 @@
  * saved bytes. RandomEditor calls the edit functions directly, while MouseSeries works through
  * CanvasEditor's tool, press, move and release calls. Both open MAIN.SEQ from the demo examples
  * through a SequenceCache. Undoing everything must give back the bytes of the opened file, and
- * redoing everything the bytes saved after the edits. Fixed seeds make any failure repeat.
+ * redoing everything the bytes saved after the edits. In between, a History compares the document
+ * after every single undo and redo with the lines recorded when the step was made, also when edits
+ * follow an undo and when an undo interrupts a mouse gesture. Fixed seeds make any failure repeat.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "studio/editor/canvas_editor.h"
 #include "studio/editor/copy_buffer.h"
@@ -173,6 +177,97 @@
     return sequenceLines(document.objects(), document.header());
 }
 
+// The same with every colour cleared: grouping writes "GROUP" into COLOR___ without a step, so
+// colours cannot be compared while objects may be grouped.
+QStringList linesWithoutColours(const SequenceDocument& document)
+{
+    ObjectList objects = document.objects();
+    for (int i = 0; i < objects.count(); ++i)
+        objects.at(i).COLOR___.clear();
+    return sequenceLines(objects, document.header());
+}
+
+// Compares two documents as lines; a failure names the first line that differs, with its object
+// and its offset in the object's block, instead of printing both documents.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+        ++line;
+    const auto text = [line](const QStringList& lines) {
+        return line < lines.size() ? '"' + lines.at(line).toStdString() + '"' : std::string("missing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << line + 1;
+    if (line >= headerLines)
+        failure << " (object " << (line - headerLines) / blockLines << ", offset "
+                << (line - headerLines) % blockLines << ")";
+    return failure << " is " << text(actual) << " instead of " << text(expected);
+}
+
+// What the document looked like after each step on its undo stack. Undo and redo go through here,
+// so that each one is checked against the lines recorded when the step was made.
+class History {
+public:
+    using Lines = QStringList (*)(const SequenceDocument&);
+
+    // Starts at a document just opened, whose stack is empty.
+    History(SequenceDocument& document, Lines lines)
+        : document_(document)
+        , lines_(lines)
+        , states_{lines(document)}
+    {
+    }
+
+    // Called after an attempt to edit: either it pushed one step, which takes the place of any
+    // undone ones, or it pushed none and left the lines as they were.
+    testing::AssertionResult record()
+    {
+        const int index = document_.undoStack()->index();
+        if (index != position_ + 1)
+            return atStep();
+        if (document_.undoStack()->canRedo())
+            return testing::AssertionFailure() << "step " << index << " left undone steps to redo";
+        states_.resize(static_cast<size_t>(index));
+        states_.push_back(lines_(document_));
+        position_ = index;
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult undo()
+    {
+        document_.undoStack()->undo();
+        --position_;
+        return atStep();
+    }
+
+    testing::AssertionResult redo()
+    {
+        document_.undoStack()->redo();
+        ++position_;
+        return atStep();
+    }
+
+    // The stack and the document are where the last record, undo or redo left them.
+    testing::AssertionResult atStep() const
+    {
+        const int index = document_.undoStack()->index();
+        if (index != position_)
+            return testing::AssertionFailure() << "at step " << index << " instead of " << position_;
+        return sameLines(lines_(document_), states_.at(static_cast<size_t>(position_)))
+            << " at step " << position_;
+    }
+
+private:
+    SequenceDocument& document_;
+    Lines lines_;
+    // states_[i] holds the lines after i steps.
+    std::vector<QStringList> states_;
+    int position_ = 0;
+};
+
 class UndoSeries : public testing::TestWithParam<uint32_t> { };
 
 // Every step undone gives back the exact lines before it, down to the bytes
@@ -187,16 +282,15 @@
     document.open(cache, QStringLiteral("MAIN.SEQ"));
 
     RandomEditor editor(document, GetParam());
-    // states[i] is the text after i changes. The stack index must equal the number of changes, so
-    // each change pushes exactly one step and a refused one pushes none.
-    std::vector<QStringList> states{linesOf(document)};
+    History history(document, linesOf);
+    // The stack index must equal the number of changes, so each change pushes exactly one step and
+    // a refused one pushes none; the history also checks that a refused one changed no line.
     int kinds = 0;
     for (int attempt = 0; attempt < 400; ++attempt) {
-        if (!editor.step())
-            continue;
-        ++kinds;
-        states.push_back(linesOf(document));
-        ASSERT_EQ(document.undoStack()->index(), static_cast<int>(states.size()) - 1);
+        if (editor.step())
+            ++kinds;
+        ASSERT_TRUE(history.record());
+        ASSERT_EQ(document.undoStack()->index(), kinds);
     }
     // At least 150 of the 400 attempts must change something, and each kind but the unused 3 must
     // occur.
@@ -214,18 +308,69 @@
 
     // Steps back from the last change, checking each undo against the text recorded before that
     // change.
-    for (int index = static_cast<int>(states.size()) - 2; index >= 0; --index) {
-        document.undoStack()->undo();
-        ASSERT_EQ(linesOf(document), states[static_cast<size_t>(index)]) << "undone to step " << index;
-    }
+    while (document.undoStack()->canUndo())
+        ASSERT_TRUE(history.undo());
     // Undoing after the save makes the document modified again.
     EXPECT_TRUE(document.isModified());
     // With everything undone, the saved bytes must equal the original file exactly.
     EXPECT_EQ(save("UNDONE.SEQ"), readFile((demo + "/MAIN.SEQ").toStdString()));
 
+    // Forward again, checking each redo against the text recorded after that change.
     while (document.undoStack()->canRedo())
-        document.undoStack()->redo();
-    EXPECT_EQ(linesOf(document), states.back());
+        ASSERT_TRUE(history.redo());
+    EXPECT_EQ(document.undoStack()->index(), kinds);
+    EXPECT_EQ(save("REDONE.SEQ"), edited);
+}
+
+// Going back a few steps, forward some of them and then on editing: the new
+// steps replace the undone ones, and the way back still ends at the file.
+TEST_P(UndoSeries, EditsAfterAnUndoReplaceTheUndoneSteps)
+{
+    TempDir dir;
+    SequenceCache cache;
+    cache.loadAll(demo, QStringLiteral("*.SEQ"), false);
+    SequenceDocument document;
+    document.open(cache, QStringLiteral("MAIN.SEQ"));
+
+    RandomEditor editor(document, GetParam());
+    History history(document, linesOf);
+    // The walk has a generator of its own, apart from the one that chooses the edits.
+    std::mt19937 walk(GetParam() + 1);
+    // Uniform over 0 to n, both included.
+    const auto upTo = [&walk](int n) { return std::uniform_int_distribution<int>(0, n)(walk); };
+    // Counts the changes made while undone steps were waiting to be redone.
+    int replaced = 0;
+    for (int round = 0; round < 60; ++round) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const int before = document.undoStack()->index();
+            const bool undone = document.undoStack()->canRedo();
+            const bool changed = editor.step();
+            ASSERT_TRUE(history.record());
+            ASSERT_EQ(document.undoStack()->index(), before + (changed ? 1 : 0));
+            if (changed && undone)
+                ++replaced;
+        }
+        for (int n = upTo(8); n > 0 && document.undoStack()->canUndo(); --n)
+            ASSERT_TRUE(history.undo());
+        for (int n = upTo(4); n > 0 && document.undoStack()->canRedo(); --n)
+            ASSERT_TRUE(history.redo());
+    }
+    EXPECT_GT(replaced, 10);
+
+    const auto save = [&](const char* name) {
+        const std::string path = dir.file(name);
+        document.save(QString::fromStdString(path), cache, SequenceDocument::SaveMode::AsIs);
+        return readFile(path);
+    };
+    // The last round may have left undone steps; the edited file is the one with all of them.
+    while (document.undoStack()->canRedo())
+        ASSERT_TRUE(history.redo());
+    const std::string edited = save("EDITED.SEQ");
+    while (document.undoStack()->canUndo())
+        ASSERT_TRUE(history.undo());
+    EXPECT_EQ(save("UNDONE.SEQ"), readFile((demo + "/MAIN.SEQ").toStdString()));
+    while (document.undoStack()->canRedo())
+        ASSERT_TRUE(history.redo());
     EXPECT_EQ(save("REDONE.SEQ"), edited);
 }
 
@@ -234,7 +379,7 @@
 // The same through the mouse: random tools, presses on objects and beside
 // them, drags and rubber bands, with inserts, copy and paste in between.
 // Grouping and selecting change no saved byte, so undoing every step still
-// gives back the file.
+// gives back the file. An undo with the button down ends the gesture.
 class MouseSeries : public testing::TestWithParam<uint32_t> { };
 
 TEST_P(MouseSeries, UndoAllGivesBackTheFileAndRedoAllTheEditedOne)
@@ -246,6 +391,9 @@
     document.open(cache, QStringLiteral("MAIN.SEQ"));
     EditorSettings settings;
     CanvasEditor editor(document, settings);
+    // Objects may be grouped at any time, so the steps are compared without colours; the saved
+    // bytes at both ends include them.
+    History history(document, linesWithoutColours);
     std::mt19937 rng(GetParam());
     // Uniform over 0 to n - 1.
     const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -310,6 +458,8 @@
                 for (QPoint p : {from, to}) {
                     editor.press(p, Qt::LeftButton);
                     editor.release(p);
+                    // Two rounds may push two steps, so each click is recorded by itself.
+                    ASSERT_TRUE(history.record());
                 }
             break;
         }
@@ -327,6 +477,8 @@
             editor.release(point());
         }
         }
+        // One new step at most, and unchanged lines without one.
+        ASSERT_TRUE(history.record()) << "after action " << action;
     }
     QStringList made;
     // Collects each step's undo text to prove that every kind of step happened.
@@ -342,13 +494,25 @@
         return readFile(path);
     };
     const std::string edited = save("EDITED.SEQ");
-    // Undo and redo run to the ends without per-step checks; only the saved bytes are compared.
+    // Each step is checked on the way, and the saved bytes at both ends.
     while (document.undoStack()->canUndo())
-        document.undoStack()->undo();
+        ASSERT_TRUE(history.undo());
     EXPECT_EQ(save("UNDONE.SEQ"), readFile((demo + "/MAIN.SEQ").toStdString()));
     while (document.undoStack()->canRedo())
-        document.undoStack()->redo();
+        ASSERT_TRUE(history.redo());
     EXPECT_EQ(save("REDONE.SEQ"), edited);
+
+    // Back once more, each undo in the middle of a gesture. The undo may take away the very object
+    // under the mouse; the rest of the gesture must then change nothing.
+    while (document.undoStack()->canUndo()) {
+        editor.setTool(tools[pick(std::size(tools))]);
+        editor.press(point(), Qt::LeftButton);
+        editor.move(point());
+        ASSERT_TRUE(history.undo());
+        editor.move(point());
+        editor.release(point());
+        ASSERT_TRUE(history.atStep()) << "after a gesture that an undo ended";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MouseSeries, testing::Values(3u, 99u));
